The root coefficient in the "[CalcPressAuto]" section is held as a decimal number but read as a whole one. A value of 1.5 becomes 2, and 0.5 becomes 0, which yields a flat curve of -100 percent that is still reported as a success. The coefficient should take effect with the decimals written in the settings. A correction that works out to a whole percent must also not come out one lower because of floating-point error. Whole coefficients should read as they do today, and values that are not numbers or are too large should still be refused.

The settings reader takes the coefficient through `CalcIntero`, which parses the line with `Conv::CDbl` and then passes the result to `Conv::CLng`. That second step rounds to a whole number, with halves going to the even neighbour. The result is assigned to `CoefficienteRadice`, which is a double, and the comment above that line states the mismatch openly. Any decimals in the file are therefore gone before the calculation starts, and nothing tells the user.

The effect is large because the coefficient multiplies the square root directly. A setting of 1.5 rounds to 2 and 1.25 rounds to 1. The worst case is 0.5, which rounds to 0. The factor is then 0 at every axis point, so with a scale of 100 each correction is 0 - 100 = -100. That lies inside the table's limits of -128 to 127, so the range test lets it through and the curve counts as good.

Take the points 50 bar at 1.00 V and 120 bar at 2.40 V, with the default margins and a coefficient of 0.5. The first axis point is 45 bar, where the line gives 0.90 V. Today the correction there is -100 percent, and at 125 bar with 2.50 V it is -100 as well. With the coefficient kept at 0.5, the first point gives 100 times 0.4743, which truncates to 47 and becomes -53. The last gives 79.06, which truncates to 79 and becomes -21. That is a curve that rises with pressure, as it should.

The direct remedy is to have a reader that returns the parsed double and to use it for the coefficient. I put the text handling into `CalcDecimale` and let `CalcIntero` round what it returns. The missing line and the text that is no number are then handled in one place for both kinds of setting. The margins, the last index and the scale are `int32_t` fields, so they keep going through `CalcIntero` and round as before.

One property of the present reader is easy to lose. `Conv::CLng` also refuses numbers outside the 32-bit range, so a coefficient such as 1e10 makes the settings unreadable today. If I simply returned the double, that value would be accepted and would only be caught later, if at all, by the range test on the corrections. `CalcDecimale` therefore still asks `Conv::CLng` whether the number converts, and discards only the rounded value. What was refused stays refused.

Keeping the decimals exposes a second weakness, in the step to whole percent. The product is truncated with `Conv::Fix` before the scale is subtracted, and truncation is unforgiving about representation error. With whole coefficients the products at round voltage ratios mostly land on the right side, but with decimal coefficients they often do not. A coefficient of 1.15 times a scale of 100 is 114.99999999999999 in a double.

At an axis point whose volts equal the reference, a coefficient of 1.15 should give 115 - 100 = 15 percent. The present code rounds the coefficient to 1 and gives 0 there. If I changed only the reader, the same point would give 114 - 100 = 14, so the user would still see a number that does not match the settings. Both steps belong to the same fix.

I considered rounding to the nearest percent instead of truncating, but that would move a large share of the values produced today: 47.6 would become 48 where it is now 47. Truncation is the existing rule and the comment gives an example of it, so I keep it. `CalcTronca` first looks at the nearest whole number and uses it only when the value lies within 1e-9 of it; otherwise it calls `Conv::Fix` as now. For products of this size the rounding error is far below that tolerance, while a real fraction that close to a whole number is of no interest in a whole-percent table.

The tolerance also applies when the coefficient is whole. A product that falls a hair below a whole percent now counts as that percent, where before it lost one. I want that, since it is the same error, and other products truncate exactly as they did. The example in the present comment still holds: 2.25 V against 1 V with scale 100 and coefficient 1 gives 150 - 100 = 50.

The square root, the scaling and the limits on the correction are one computation, so I gather them in `CalcCorrezione`, which returns nothing when the result does not fit. The finiteness test stays ahead of the cast to `int32_t`, which matters because converting an infinite or oversized double is undefined. An infinite product is also safe in `CalcTronca`: the difference from its own rounding is not a number, the comparison is false, and the value passes on to be rejected. The check on the volts stays in the loop, and one bad point still rejects the whole curve.

For a file that holds a whole coefficient, the value read is identical, including zero and negative numbers, because a whole number within range is the same before and after rounding. Files with a fractional coefficient will now produce a different curve, and that is the purpose. Some that fail today because 1.5 was rounded to 2 may succeed, since the smaller corrections stay within 127 for longer. I do not touch the number format: the text still goes through `Conv::CDbl`, which expects a decimal point.

Tests should pin the reading and the arithmetic separately. For the reading, a section ending in "1.5" should return true with a coefficient of 1.5, "2" should still give 2, and "1e10" should return false and leave the default of 1.0. For the calculation, the 0.5 case above should start at -53 and end at -21. A coefficient of 1.15 at an axis point with the reference volts should give 15, which fails if anyone puts the bare truncation back.

@@ -3,6 +3,9 @@
  * only when all of it succeeded, so a failed run leaves the earlier global results in place.
  * Calcola starts out as a failure with entry 33 and clears that on its last lines, which makes
  * each early return a failure. The entry number then selects the text shown to the user.
+ * The root coefficient may have decimals, all other settings are whole numbers. The corrections
+ * are cut to whole percent with a small tolerance, because a product with a decimal coefficient
+ * can fall just short of the whole number it stands for.
  */
 #include "injdir/ModInjDirCalc.h"
 
@@ -18,11 +21,18 @@
 
 namespace {
 
-// Nothing for a missing line, a text that is no number or a number the whole-number conversion
-// refuses.
-std::optional<int32_t> CalcIntero(const std::vector<std::string>& righe, size_t i) {
+// The number on a line with its decimals. Nothing for a missing line, a text that is no number or
+// a number the whole-number conversion refuses: the conversion is asked for its range only.
+std::optional<double> CalcDecimale(const std::vector<std::string>& righe, size_t i) {
     if (i >= righe.size()) return std::nullopt;
     const auto v = Conv::CDbl(Conv::Trim(righe[i]));
+    if (!v || !Conv::CLng(*v)) return std::nullopt;
+    return *v;
+}
+
+// The same number rounded to a whole one, halves to even. Nothing in the same cases.
+std::optional<int32_t> CalcIntero(const std::vector<std::string>& righe, size_t i) {
+    const auto v = CalcDecimale(righe, i);
     if (!v) return std::nullopt;
     return Conv::CLng(*v);
 }
@@ -31,6 +41,26 @@
 double CalcArrotonda(double v, int decimali) {
     const double f = std::pow(10.0, decimali);
     return Conv::ArrotondaPari(v * f) / f;
+}
+
+// Cuts the decimals, but a value within a billionth of a whole number counts as that number:
+// 100 times 1.15 is 114.99999999999999 in a double and must give 115, not 114.
+double CalcTronca(double v) {
+    const double intero = Conv::ArrotondaPari(v);
+    return std::fabs(v - intero) < 1e-9 ? intero : Conv::Fix(v);
+}
+
+// The correction in whole percent at `volt`, which must not be negative. Nothing when it does not
+// fit the table.
+std::optional<int32_t> CalcCorrezione(double volt, double riferimento, const ImpostazioniCompensazione& imp) {
+    const double fattore = std::sqrt(volt / riferimento) * imp.CoefficienteRadice;
+    // Truncated before the scale is subtracted: with scale 100 and coefficient 1, 2.25 V
+    // against a 1 V reference gives 150 - 100 = 50 percent. With coefficient 0.5 the product is
+    // 75 and the correction -25 percent.
+    const double y = CalcTronca(imp.ScalaPercentuale * fattore) - imp.ScalaPercentuale;
+    // The test comes before the cast to a whole number, which an infinite value could not take.
+    if (!std::isfinite(y) || y < CorrezioneMinimaTabella || y > CorrezioneMassimaTabella) return std::nullopt;
+    return static_cast<int32_t>(y);
 }
 
 } // namespace
@@ -43,14 +73,14 @@
     for (size_t d = 0; d < righe.size(); ++d) {
         if (righe[d] != "[CalcPressAuto]") continue;
         // The array order is the order of the lines after the marker, so the two must change
-        // together.
+        // together. These four are whole numbers, so a decimal value in the file is rounded.
         int32_t* campi[] = {&imp.MargineInferiore, &imp.MargineSuperiore, &imp.UltimoIndiceAcq, &imp.ScalaPercentuale};
         for (size_t k = 0; k < 4; ++k) {
             if (const auto v = CalcIntero(righe, d + 1 + k)) *campi[k] = *v;
             else ok = false;
         }
-        // The coefficient is read as a whole number although its field is a double.
-        if (const auto v = CalcIntero(righe, d + 5)) imp.CoefficienteRadice = *v;
+        // The coefficient keeps its decimals: rounded, 0.5 would become 0 and flatten the curve.
+        if (const auto v = CalcDecimale(righe, d + 5)) imp.CoefficienteRadice = *v;
         else ok = false;
     }
     return ok;
@@ -118,16 +148,10 @@
         const double v = CalcArrotonda(pendenza[k] * r.asse[a] + intercetta[k], 2);
         // The extended line can drop below zero volts, which the square root could not take.
         r.X[a] = v < 0 ? 0 : v;
-        const double fattore = std::sqrt(r.X[a] / riferimento) * imp.CoefficienteRadice;
-        // Truncated before the scale is subtracted: with scale 100 and coefficient 1, 2.25 V
-        // against a 1 V reference gives 150 - 100 = 50 percent.
-        const double y = Conv::Fix(imp.ScalaPercentuale * fattore) - imp.ScalaPercentuale;
-        // One value outside the table rejects the whole curve, and the test comes before the cast
-        // to a whole number.
-        if (!std::isfinite(y) || r.X[a] > TensioneMassimaTabella || y < CorrezioneMinimaTabella ||
-            y > CorrezioneMassimaTabella)
-            return r;
-        r.Y[a] = static_cast<int32_t>(y);
+        // One value outside the table, volts or correction, rejects the whole curve.
+        const auto correzione = CalcCorrezione(r.X[a], riferimento, imp);
+        if (r.X[a] > TensioneMassimaTabella || !correzione) return r;
+        r.Y[a] = *correzione;
     }
     r.riuscito = true;
     r.voce = 0;
